Node details leave the server, port, network and TLS fields empty when a group routes through a node that belongs to an inline proxy provider, although the active profile's own text holds that node's full definition in the provider's `payload`. The details should be filled from there, also when the provider's `override` adds a prefix or suffix to the node's name. A node defined in the root `proxies` list keeps that definition. If the providers part of the source cannot be read, the page should still answer without these fields rather than fail.

The details of a node come from two places: what the core reports and the node's definition in the source text. `definition_in` looks for that definition under the root key `proxies` and nowhere else. If no item there has the node's name, it returns `std::nullopt`, and `build_node_details` skips the `if (definition)` block that sets the masked server and the port. For a node that a remote provider downloaded this is right, because its definition is not in the source at all.

An inline provider is different. Its entry under `proxy-providers` has `type: inline` and carries the nodes in a `payload` list, each written just like an item of `proxies`. The text the details need is therefore in the string `build_node_details` already receives, and the code never looks at it.

Take a source whose provider `home` is inline with one payload item: name `hk`, type `trojan`, server `hk1.example.com`, port 443. Suppose the group routes through `hk` and the core names `home` as its provider. Today the lookup in `proxies` finds nothing, so server and port stay empty while `provider_name` says `home`. With the new lookup the item is found, the port is 443, and the server goes through `mask_server_address` like any other. `trojan` is in `kTlsTypes`, so the TLS word should be "TLS".

The provider's name is the key to doing this safely. I could search every provider's payload for the node's name, but two providers may hold nodes with the same name, and the details would then describe whichever came first. `provider_of` already tells which provider the node belongs to, so I call it before the fallback and look only in that provider's entry. Its result does not depend on the definition, so assigning `details.provider_name` earlier gives the same value. The assignment still comes after the `TRY` around `find_definition`, so that error is returned as before.

The root list stays first. The fallback runs only when `find_definition` succeeds without a definition and a provider is known, so a node found in `proxies` gets the same definition as now. I also require the entry's type to be `inline`. Another kind of provider may carry a `payload` too, but its current nodes probably come from its file or download, and showing a server from the payload could then be wrong.

The provider's `override` needs handling, because the core reports names after it is applied. With `additional-prefix: "[H] "`, the core says `[H] hk` while the payload says `hk`, and a plain comparison would miss it. So `name_before_override` strips the prefix and suffix from the reported name before the comparison. It first checks that the name is at least as long as both together: with prefix `ab` and suffix `bc`, the name `abc` begins and ends correctly but is too short to contain both, and the answer is none. I leave out the override's pattern renaming, since a rewrite cannot be undone from its result. Such a node usually matches nothing and keeps its empty fields.

Key matching follows what `entry_keys.h` says of the core's decoder. Proxies use `FoldedDashes`, while provider entries and their nested mappings use plain `Folded`, so I add a small `provider_field` beside `proxy_field` instead of reusing the latter. The payload's items are proxies, so their names still go through `proxy_field`. To avoid a second copy of the loop that compares names, I move it into `item_named`, which takes any list, and `definition_in` becomes a call to it with `proxies`.

Cost matters because a source can be large. The fallback has to parse the whole text, since the providers are a mapping and the candidate document holds only items of `proxies`. Two things limit this. A source without the word `inline` is not parsed again, which covers profiles that use only remote providers. When it is parsed, the item filter refuses every item of the root's lists, so the big `proxies` and rule lists are not held in memory. The filter applies only to lists directly under the root, so a `payload` nested in a provider is kept whole.

A parsing failure in the fallback returns none instead of an error. The first lookup may have succeeded on the cut-down candidates without ever reading the rest of the text, and that request answers today. Turning it into a failure because of a fault elsewhere in the source would make an optional addition break a working page.

Tests should cover an inline node found by its provider's name, the same node under a prefix and a suffix, and a name too short for both. They should also check that a `proxies` item wins over a payload item with the same name, that a payload under a provider of type `http` is ignored, and that the same node name in two inline providers resolves to the one the core names. A source with a fault after a plain `proxies` block should still give details without a definition.

@@ -33,6 +33,8 @@
 // The core lists the groups that hold nodes of their own as providers of this type: the profile's
 // own nodes, not a provider's.
 constexpr std::string_view kGroupProviderVehicle = "Compatible";
+// The `type` of a proxy provider whose nodes stand in the source itself, in its `payload`.
+constexpr std::string_view kInlineProvider = "inline";
 constexpr std::array<std::string_view, 5> kTlsTypes = {"tuic", "trojan", "anytls", "hysteria", "hysteria2"};
 
 bool is_blank(std::string_view text) { return utf8::trim_white_space(text).empty(); }
@@ -109,6 +111,11 @@
 // A field of a proxy's definition under the key the core's decoder takes for it.
 const yaml::Value* proxy_field(const yaml::Value& definition, std::string_view field) {
   return profiles::any_field_value(definition, field, profiles::KeyMatching::FoldedDashes);
+}
+
+// The same for a proxy provider's entry and for the `override` in it.
+const yaml::Value* provider_field(const yaml::Value& entry, std::string_view field) {
+  return profiles::any_field_value(entry, field, profiles::KeyMatching::Folded);
 }
 
 // A string as it is, an integer in decimal; anything else is absent. Tags are resolved by the
@@ -236,14 +243,18 @@
   return kept;
 }
 
-std::optional<yaml::Value> definition_in(const yaml::Value& root, std::string_view node) {
-  const yaml::Value* proxies = root.find("proxies");
-  if (proxies == nullptr || !proxies->is_sequence()) return std::nullopt;
-  for (const yaml::Value& item : proxies->items()) {
+// The first proxy of `list` whose name is exactly `node`; none when `list` is missing or no list.
+std::optional<yaml::Value> item_named(const yaml::Value* list, std::string_view node) {
+  if (list == nullptr || !list->is_sequence()) return std::nullopt;
+  for (const yaml::Value& item : list->items()) {
     if (!item.is_mapping()) continue;
     if (yaml_text(proxy_field(item, "name")) == node) return item;
   }
   return std::nullopt;
+}
+
+std::optional<yaml::Value> definition_in(const yaml::Value& root, std::string_view node) {
+  return item_named(root.find("proxies"), node);
 }
 
 // The node's item in the source's `proxies`, matched by its exact name; none is no failure. Only the
@@ -259,6 +270,35 @@
   auto parsed = yaml::parse(source, &only_the_node);
   if (!parsed) return fail(AppError::config(fmt::format("Mihomo YAML 解析失败: {}", parsed.error())));
   return definition_in(*parsed, node);
+}
+
+// The name the provider's `payload` gives the node the core reports as `node`: without the prefix and
+// the suffix its `override` adds; none when `node` does not carry them. A name rewritten by a pattern
+// of the `override` is not traced back.
+std::optional<std::string_view> name_before_override(const yaml::Value& provider, std::string_view node) {
+  const yaml::Value* overrides = provider_field(provider, "override");
+  if (overrides == nullptr) return node;
+  const std::string prefix = yaml_text(provider_field(*overrides, "additional-prefix")).value_or("");
+  const std::string suffix = yaml_text(provider_field(*overrides, "additional-suffix")).value_or("");
+  if (node.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!node.starts_with(prefix) || !node.ends_with(suffix)) return std::nullopt;
+  return node.substr(prefix.size(), node.size() - prefix.size() - suffix.size());
+}
+
+// The node's item in the `payload` of the inline provider `provider`. None is no failure, and neither
+// is a source that does not parse: the details then go without a definition.
+std::optional<yaml::Value> inline_definition(std::string_view source, std::string_view provider,
+                                             std::string_view node) {
+  if (source.find(kInlineProvider) == std::string_view::npos) return std::nullopt;  // spares the whole reading
+  // The providers are a mapping; the root's lists, the bulk of a large source, are not needed.
+  const yaml::TopLevelItemFilter no_items = [](std::string_view, const yaml::Value&) { return false; };
+  const auto parsed = yaml::parse(source, &no_items);
+  if (!parsed) return std::nullopt;
+  const yaml::Value* providers = parsed->find("proxy-providers");
+  const yaml::Value* entry = providers == nullptr ? nullptr : providers->find(provider);
+  if (entry == nullptr || yaml_text(provider_field(*entry, "type")) != kInlineProvider) return std::nullopt;
+  const auto written = name_before_override(*entry, node);
+  return written ? item_named(provider_field(*entry, "payload"), *written) : std::nullopt;
 }
 
 void collect_history(const CoreJson& entry, std::vector<DelayHistoryEntry>& out) {
@@ -485,7 +525,11 @@
   const auto found = proxies->find(details.node_name);
   if (found == proxies->end()) return fail(AppError::not_found(fmt::format("节点 {}", details.node_name)));
   const CoreJson& entry = *found;
-  const std::optional<yaml::Value> definition = TRY(find_definition(source, details.node_name));
+  std::optional<yaml::Value> definition = TRY(find_definition(source, details.node_name));
+  details.provider_name = provider_of(entry, provider_list, details.node_name);
+  if (!definition && details.provider_name) {
+    definition = inline_definition(source, *details.provider_name, details.node_name);
+  }
 
   details.history = delay_history(entry);
   for (auto it = details.history.rbegin(); it != details.history.rend(); ++it) {
@@ -501,7 +545,6 @@
   } else {
     details.node_type = std::string(kUnknownType);
   }
-  details.provider_name = provider_of(entry, provider_list, details.node_name);
   if (definition) {
     if (auto server = yaml_text(proxy_field(*definition, "server"))) details.masked_server = mask_server_address(*server);
     details.port = port_of(proxy_field(*definition, "port"));
